The contact tests barely cover a trigger on a kinematic body, although it should report the static and kinematic colliders it overlaps. Today one pass over a post and a drone is checked, and only from the trigger's side. Please cover the same rules for these pairs: both sides hear, once per touch and again after separating, resizing is not a new touch, hidden or disabled colliders stay silent until shown, objects already being destroyed are not reported, and a child's trigger reports as the child. A solid kinematic body passing the same scenery should report nothing.

The trigger test sends a kinematic trigger called sweeper past a static post and a kinematic drone, then checks that sweeper logged each of them once. That is the whole of its coverage for kinematic triggers. The physics header promises more: a trigger on a kinematic body reports kinematic and static colliders it overlaps, and the general contact rules make no exception for such pairs.

This combination deserves its own cases because of how Box2D works. Box2D creates contacts only where at least one body is dynamic, and the comment above the trigger test says as much when it speaks of what Box2D would not pair. So the physics system probably does something of its own to find these overlaps and to remember which ones it has already reported. A test with a falling ball may not exercise that bookkeeping at all.

The first gap is the other side of the touch. In the present lines neither post nor drone carries a ContactLog, so a system that told only the trigger would still pass. Giving both of them a ContactLog and checking for post<-sweeper and drone<-sweeper closes that gap without a new scenario.

The numbers for that pass are easy to follow. Sweeper starts at x = -5 and moves at 10 units per second, which is 0.2 units per fixed step of 0.02 seconds. It reaches the post after about 20 steps and leaves it after about 30, then overlaps the drone from about step 35 to step 45. After 100 steps it should be near x = 15.

Under the present lines that pass puts two entries of sweeper in the journal and nothing from the scenery. Under the new lines it should put four, one for each side of each touch. I also check sweeper's final position with a tolerance of 0.3, because a trigger must not be slowed by what it passes, and the present checks would not notice if it were.

Several cases need the same kinematic trigger, and building one takes four statements. I put that setup in a small function, sensor, which takes the world, a name, a position and an optional velocity. It is a free function rather than a member of the Contacts fixture because the HiddenColliders test creates its own PhysicsWorld for each case and needs it too.

The once-per-touch rule gets a separate test with a gate at x = 0 and a post at x = 0.5, both one unit wide. They overlap by half a unit, so each side should log one entry. Five rounds of widening then take the post's size and the gate's scale up to 1.4. The boxes overlap throughout, so the journal has to stay at two entries.

Next the gate moves to x = 5, where its left edge is at 4.3 and the post's right edge at 1.2, so they are clearly apart. Leaving must add nothing, and returning must add exactly one entry per side, four in all. I keep these phases at five steps each because a kinematic body at rest can fall asleep in Box2D after half a second, and the test is about touches, not about waking bodies.

There is also a negative case to pin down. A fix that reported kinematic overlaps too eagerly could start reporting solid kinematic bodies as well. A solid plough therefore makes the same pass over a post and a drone, all three with a ContactLog, and the journal must remain empty. Checking that plough ends near x = 15 proves that it really went through both places.

For hidden colliders I extend the existing table instead of writing a parallel one. Its hide function can only hide, so I turn it into setShown with a flag, which lets each case show the ground again. After the existing checks, a trigger placed at x = 4, inside the ground's area, must hear nothing while the ground is hidden and must report it once when it is shown. The ball is far below by then and cannot add an entry.

The mirror situation is a trigger that is itself disabled while it already overlaps something. The boss test above it disables a solid collider and moves a bullet through, so nothing overlaps at the moment of enabling. In the new case an aura sits over a post and a drone from the start, stays silent for ten steps while disabled, and must find both once it is enabled. I avoid switching an already reported touch off and on, because whether that counts as separating is less plainly stated.

Destruction needs two cases, as it does for the shooter. One target requests its own destruction in fixedUpdate, before the step, so neither it nor the trigger may hear of the other. A second trigger overlaps two targets, each of which destroys the other when hit, so it must count exactly one contact. I check after five steps rather than one, since the rule concerns who hears and not which step first detects a kinematic overlap. The final body count of three covers both triggers and the surviving target.

The last case is a trigger on a child of a kinematic parent. The shield test does this for a solid collider under the parent's body, and a system that looked for the Rigidbody2D only on the collider's own object would miss the trigger variant. The ship is solid and stays two units above the reef, while its feeler passes through it. The feeler and the reef each log once, the ship logs nothing, and the body count stays at two.

I compare counts rather than the order of entries wherever both sides log, because the header does not say which side is told first. I leave the contact point out, since its meaning for an overlap is not documented. The existing checks keep their expected values. The new ones rest on the documented rules, so a run of the suite still has to confirm that the physics system honours them for these pairs.

@@ -12,6 +12,16 @@
 struct Contacts : ::testing::Test {
   PhysicsWorld w;
 };
+
+// A kinematic body with a trigger that logs. Box2D alone would pair it with dynamic bodies only;
+// the physics system also reports the static and kinematic colliders it overlaps.
+eng::GameObject& sensor(PhysicsWorld& w, const std::string& name, Vec2 at, Vec2 velocity = {}) {
+  auto& o = w.box(name, at, BodyType::Kinematic);
+  o.getComponent<eng::BoxCollider2D>()->setTrigger(true);
+  o.getComponent<eng::Rigidbody2D>()->setVelocity(velocity);
+  o.addComponent<ContactLog>();
+  return o;
+}
 
 int count(const std::string& entry) {
   return int(std::count(ContactLog::journal.begin(), ContactLog::journal.end(), entry));
@@ -34,6 +44,30 @@
   w.steps(100);
   EXPECT_EQ(count("ball<-ground/Ground"), 2);
   EXPECT_EQ(count("ground<-ball/Proyectile"), 2);
+}
+
+TEST_F(Contacts, KinematicTriggerTouchesOnceUntilItSeparates) {
+  auto& gate = sensor(w, "gate", {0, 0});
+  auto& post = w.wall("post", {0.5f, 0}, {1, 1});
+  post.addComponent<ContactLog>();
+  w.steps(5);
+  EXPECT_EQ(count("gate<-post/Untagged"), 1);
+  EXPECT_EQ(count("post<-gate/Untagged"), 1);
+
+  for (int i = 0; i < 5; ++i) {  // both change shape and overlap all the while
+    post.getComponent<eng::BoxCollider2D>()->setSize({1.0f + i * 0.1f, 1});
+    gate.transform().setLocalScale({1.0f + i * 0.1f, 1, 1});
+    w.steps(1);
+  }
+  EXPECT_EQ(ContactLog::journal.size(), 2u) << "resizing is not a new touch";
+
+  gate.transform().setPosition({5, 0, 0});
+  w.steps(5);
+  EXPECT_EQ(ContactLog::journal.size(), 2u) << "leaving is not a touch";
+  gate.transform().setPosition({0, 0, 0});
+  w.steps(5);
+  EXPECT_EQ(count("gate<-post/Untagged"), 2);
+  EXPECT_EQ(count("post<-gate/Untagged"), 2);
 }
 
 TEST_F(Contacts, ResizingACollider_WhileTouching_IsNotANewTouch) {
@@ -56,36 +90,50 @@
   ball.addComponent<ContactLog>();
   w.wall("gate", {0, 0}, {10, 1}).getComponent<eng::BoxCollider2D>()->setTrigger(true);
 
-  auto& sweeper = w.box("sweeper", {-5, 10}, BodyType::Kinematic);
-  sweeper.getComponent<eng::BoxCollider2D>()->setTrigger(true);
-  sweeper.getComponent<eng::Rigidbody2D>()->setVelocity({10, 0});
-  sweeper.addComponent<ContactLog>();
-  w.wall("post", {0, 10}, {1, 1});
-  w.box("drone", {3, 10}, BodyType::Kinematic);
+  auto& sweeper = sensor(w, "sweeper", {-5, 10}, {10, 0});
+  w.wall("post", {0, 10}, {1, 1}).addComponent<ContactLog>();
+  w.box("drone", {3, 10}, BodyType::Kinematic).addComponent<ContactLog>();
 
   w.steps(100);
   EXPECT_LT(pos(ball).y, -5.0f) << "fell through the trigger";
   EXPECT_EQ(count("ball<-gate/Untagged"), 1);
   EXPECT_EQ(count("sweeper<-post/Untagged"), 1);
   EXPECT_EQ(count("sweeper<-drone/Untagged"), 1);
+  EXPECT_EQ(count("post<-sweeper/Untagged"), 1) << "the other side hears too";
+  EXPECT_EQ(count("drone<-sweeper/Untagged"), 1) << "the other side hears too";
+  EXPECT_NEAR(pos(sweeper).x, 15.0f, 0.3f) << "passed both at full speed";
+}
+
+// Without a trigger the same pass goes unreported: none of these bodies is dynamic.
+TEST_F(Contacts, SolidKinematicBodyPassesStaticAndKinematicOnesUnreported) {
+  auto& plough = w.box("plough", {-5, 0}, BodyType::Kinematic);
+  plough.getComponent<eng::Rigidbody2D>()->setVelocity({10, 0});
+  plough.addComponent<ContactLog>();
+  w.wall("post", {0, 0}, {1, 1}).addComponent<ContactLog>();
+  w.box("drone", {3, 0}, BodyType::Kinematic).addComponent<ContactLog>();
+  w.steps(100);
+  EXPECT_NEAR(pos(plough).x, 15.0f, 0.3f) << "went through both";
+  EXPECT_TRUE(ContactLog::journal.empty());
 }
 
 TEST(HiddenColliders, DisabledCollidersAndInactiveObjectsTouchNothing) {
   struct Case {
     const char* name;
-    std::function<void(eng::GameObject& ground)> hide;
+    std::function<void(eng::GameObject& ground, bool shown)> setShown;
   };
   for (const Case& c :
        {Case{"collider disabled",
-             [](eng::GameObject& g) { g.getComponent<eng::BoxCollider2D>()->setEnabled(false); }},
-        Case{"object inactive", [](eng::GameObject& g) { g.setActive(false); }}}) {
+             [](eng::GameObject& g, bool shown) {
+               g.getComponent<eng::BoxCollider2D>()->setEnabled(shown);
+             }},
+        Case{"object inactive", [](eng::GameObject& g, bool shown) { g.setActive(shown); }}}) {
     PhysicsWorld world;
     auto& ball = world.box("ball", {0, 1.2f});
     ball.addComponent<ContactLog>();
     auto& ground = world.wall("ground", {0, 0}, {10, 1});
     world.steps(20);  // resting on it
     ASSERT_EQ(ContactLog::journal.size(), 1u) << c.name;
-    c.hide(ground);
+    c.setShown(ground, false);
     world.steps(50);
     EXPECT_LT(pos(ball).y, -2.0f) << c.name << ": falls through";
     EXPECT_EQ(ContactLog::journal.size(), 1u) << c.name;
@@ -93,6 +141,14 @@
     ball.transform().setPosition({0, 3, 0});  // back above; the ground is still hidden
     world.steps(50);
     EXPECT_EQ(ContactLog::journal.size(), 1u) << c.name;
+
+    sensor(world, "sensor", {4, 0});  // a kinematic trigger right where the hidden ground is
+    world.steps(10);
+    EXPECT_EQ(ContactLog::journal.size(), 1u) << c.name;
+    c.setShown(ground, true);
+    world.steps(10);
+    EXPECT_EQ(count("sensor<-ground/Untagged"), 1) << c.name << ": shown again";
+    EXPECT_EQ(ContactLog::journal.size(), 2u) << c.name;
   }
 }
 
@@ -115,6 +171,21 @@
   EXPECT_EQ(ContactLog::journal, (std::vector<std::string>{"boss<-bullet/Untagged"}));
 }
 
+TEST_F(Contacts, ReenabledTriggerFindsWhatItAlreadyOverlaps) {
+  auto* box = sensor(w, "aura", {0, 0}).getComponent<eng::BoxCollider2D>();
+  box->setEnabled(false);
+  w.wall("post", {0.5f, 0}, {1, 1});
+  w.box("drone", {-0.5f, 0}, BodyType::Kinematic);
+  w.steps(10);
+  EXPECT_TRUE(ContactLog::journal.empty()) << "a disabled trigger reports nothing";
+
+  box->setEnabled(true);
+  w.steps(10);
+  EXPECT_EQ(count("aura<-post/Untagged"), 1);
+  EXPECT_EQ(count("aura<-drone/Untagged"), 1);
+  EXPECT_EQ(ContactLog::journal.size(), 2u);
+}
+
 class SelfDestructInFixedUpdate : public eng::Script<SelfDestructInFixedUpdate> {
  public:
   void fixedUpdate() override { eng::destroy(&gameObject()); }
@@ -148,6 +219,30 @@
   EXPECT_EQ(count("left<-shooter/Untagged") + count("right<-shooter/Untagged"), 1);
   w.steps(5);
   EXPECT_EQ(w.bodies(), 1 + 1 + 1) << "floor, shooter and the surviving target are left";
+}
+
+// The same two requests, met by kinematic triggers over static targets.
+TEST_F(Contacts, KinematicTriggerReportsNoObjectAlreadyBeingDestroyed) {
+  sensor(w, "early", {0, 0});
+  auto& doomed = w.wall("doomed", {0, 0}, {1, 1});
+  doomed.addComponent<SelfDestructInFixedUpdate>();
+  doomed.addComponent<ContactLog>();
+
+  auto& late = sensor(w, "late", {20, 0});
+  auto& left = w.wall("left", {19.6f, 0}, {0.5f, 0.5f});
+  auto& right = w.wall("right", {20.4f, 0}, {0.5f, 0.5f});
+  left.addComponent<ContactLog>()->action = [&](ContactLog&, const eng::Contact&) {
+    eng::destroy(&right);
+  };
+  right.addComponent<ContactLog>()->action = [&](ContactLog&, const eng::Contact&) {
+    eng::destroy(&left);
+  };
+
+  w.steps(5);
+  EXPECT_EQ(count("early<-doomed/Untagged") + count("doomed<-early/Untagged"), 0);
+  EXPECT_EQ(late.getComponent<ContactLog>()->contacts, 1);
+  EXPECT_EQ(count("left<-late/Untagged") + count("right<-late/Untagged"), 1);
+  EXPECT_EQ(w.bodies(), 2 + 1) << "both triggers and the surviving target are left";
 }
 
 TEST_F(Contacts, HandlersMaySpawnAndDestroyBodies) {
@@ -194,6 +289,25 @@
   EXPECT_EQ(w.bodies(), 2) << "no body of its own for the shield";
 }
 
+// A child's trigger is on the parent's kinematic body, so it sees static scenery as well.
+TEST_F(Contacts, ChildTriggerOfAKinematicParentReportsAsTheChild) {
+  auto& ship = w.box("ship", {-3, 0}, BodyType::Kinematic);
+  ship.getComponent<eng::Rigidbody2D>()->setVelocity({10, 0});
+  ship.addComponent<ContactLog>();
+  auto& feeler = ship.createChild("feeler");
+  feeler.transform().setLocalPosition({0, -2, 0});
+  feeler.addComponent<eng::BoxCollider2D>()->setTrigger(true);
+  feeler.addComponent<ContactLog>();
+  w.wall("reef", {0, -2}, {1, 1}).addComponent<ContactLog>();
+
+  w.steps(60);
+  EXPECT_GT(pos(feeler).x, 5.0f) << "rode past the reef with the ship";
+  EXPECT_EQ(count("feeler<-reef/Untagged"), 1);
+  EXPECT_EQ(count("reef<-feeler/Untagged"), 1);
+  EXPECT_EQ(ContactLog::journal.size(), 2u) << "the ship itself touched nothing";
+  EXPECT_EQ(w.bodies(), 2) << "no body of its own for the feeler";
+}
+
 }  // namespace
 
 namespace {
